On Windows, whether an export name is recognised as a device name depends on the C locale of the process. Names are Latin-1, yet under a Central European locale COM or LPT followed by superscript one or three is no longer recognised, so the export addresses a device instead of a file. Recognition should ignore case by the Latin-1 rule, giving the same answer under any locale.

IsDeviceName copies the stem, passes each byte through std::toupper, and compares the result with capital device names. For the COM and LPT families it then accepts a fourth byte from '1' to '9', or one of 0xB9, 0xB2 and 0xB3, the superscript digits of Latin-1. The trouble is that std::toupper follows the LC_CTYPE category of the current C locale, while the bytes are Latin-1 whatever that locale is. In code page 1250, 0xB9 and 0xB3 are small letters whose capitals are 0xA5 and 0xA3, so the conversion can destroy the very digits that the function tests for afterwards.

Take the stem "COM\xB9" with a code page 1250 locale active. At present the copy becomes "COM\xA5"; the length and the prefix match, but 0xA5 is none of the accepted digits, so the function returns false and the device name goes through as an ordinary one. With Latin-1 folding the copy becomes "com\xB9", the digit is still 0xB9, and the result is true. A plain "Lpt1" is recognised both before and after, because it becomes "LPT1" today and "lpt1" with the new folding. In the default "C" locale std::toupper leaves 0xB9 alone, so the fault only appears once something in the process has called setlocale. Whether the program or one of its libraries does so still has to be checked, but a file name should not depend on it.

I use FoldLatin1Capital from dictionary/latin1.h, which this file already includes. That header calls it the one rule by which names are compared ignoring case, and it does not depend on the locale. It folds towards small letters, so the Plain table and the two prefixes have to be written in small letters as well. Taking the digit from the original stem would also rescue the superscripts, but the letters would still be compared through the locale. A hand-written ASCII loop would work too, yet it would be a second case rule beside the existing one.

The fold changes A to Z and the capitals from 0xC0 to 0xDE except the multiplication sign. The superscript digits, the ASCII digits and "$" lie outside those ranges, so they reach the comparisons unchanged. Accented capitals do change in the local copy, but no device name contains one, and the copy is never returned. Since std::toupper was the reason for including cctype, that include goes as well. I also want the comment above the function to say why the locale is avoided, because std::toupper looks like the natural choice to the next reader.

A Windows test should set a code page 1250 locale, check that "COM\xB9" and "LPT\xB3" are treated as devices, and restore the previous locale afterwards. It should also pin mixed-case names such as "Con" and "conin$", since a capital left behind in the table would silently stop matching. An ordinary name such as "COMA" should remain unrecognised.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 #include "dictionary/latin1.h"
 
@@ -19,13 +18,16 @@
 // CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 open a device instead of a file,
 // whatever extension follows and in any case. Windows counts the superscript digits of
 // Latin-1 (B9, B2, B3) as digits, and newer ones reserve the console's CONIN$ and CONOUT$.
+// The stem is Latin-1 whatever the C locale is, so std::toupper will not do here: in code
+// page 1250, B9 and B3 are small letters, and it would turn these digits into A5 and A3.
+// The fold leaves them alone; the names below are in small letters to match it.
 bool IsDeviceName(std::string_view stem) {
-  std::string upper(stem);
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  static constexpr std::array<std::string_view, 6> Plain = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
-  if (std::find(Plain.begin(), Plain.end(), upper) != Plain.end()) return true;
-  if (upper.size() != 4 || (upper.compare(0, 3, "COM") != 0 && upper.compare(0, 3, "LPT") != 0)) return false;
-  const auto digit = static_cast<unsigned char>(upper[3]);
+  std::string folded(stem);
+  for (char& c : folded) c = static_cast<char>(FoldLatin1Capital(static_cast<unsigned char>(c)));
+  static constexpr std::array<std::string_view, 6> Plain = {"con", "prn", "aux", "nul", "conin$", "conout$"};
+  if (std::find(Plain.begin(), Plain.end(), folded) != Plain.end()) return true;
+  if (folded.size() != 4 || (folded.compare(0, 3, "com") != 0 && folded.compare(0, 3, "lpt") != 0)) return false;
+  const auto digit = static_cast<unsigned char>(folded[3]);
   return (digit >= '1' && digit <= '9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3;
 }
 
